PostScript output is meant to draw Spray and Scratches dabs with the device's thinnest line. That holds only for the first pen of a stroke: as soon as a dab takes another colour, the pen is remade one unit wide. The cause is that each effect's rules are spread over several code comparisons, so two places can disagree. State what distinguishes each dab effect once, and have the whole dab stroke follow it, so that Spray and Scratches keep the thinnest line through colour changes in PostScript output. Screen and device output must stay the same.

The rules that tell one dab effect from another are spread over the dab code as comparisons with effect codes. UsesBrush and TurnsWithPath are two small predicates, DrawDab is a switch over stampCode, the colour step tests for kEffectSpatter, the set-up of the tools tests for Spray and Scratches, and StampDab tests for Spray, Spatter and Chips. No single place says what a given effect is.

This has already led to a disagreement. The set-up states that PostScript draws Spray and Scratches with the device's thinnest line, and it creates the first pen with kHairPen, which is 0. The step that reacts to a changed colour calls RemakePen with kThinPen, which is 1, whatever the target and the effect are. The exception therefore exists where the first pen is made and is missing where later pens are made.

This matters for any stroke whose colour varies. When EffectScatters is true, each dab takes a fresh scattered colour, and the step returns early only if that colour equals TexStroke.last. Take a PostScript Spray stroke with a base colour of pure red, whose first dab scatters to a slightly different red. The set-up creates a pen of width 0, and the colour step then replaces it with one of width 1 before that dab is drawn. With the new lines both calls ask for width 0, and so does every later one in the stroke.

The smallest repair would be to repeat the Spray and Scratches comparison next to the RemakePen call. That corrects the width, but it adds one more copy of a rule whose duplication is the cause of the fault. The next special case would have the same chance of reaching only one of the places that need it.

Instead I describe each effect by one DabKind record: its code, the tool it draws with, a few trait bits and the function that draws it. The tool is a three-way choice, because the present code really has three cases: a pen, a brush remade on a colour change, and the brush cache that Spatter uses. A single yes-or-no for brushes is what forces the extra kEffectSpatter test in the colour step today.

The traits cover the remaining comparisons. kDabTurns replaces TurnsWithPath, kDabUnsized says that the dab size is left out of the reach, kDabHairline marks the effects that PostScript draws with the thinnest line, and kDabPixelColour marks Chips, which looks its colour up from the walked pixel instead of the scattered centre. I prefer named bits to a row of booleans, because a table line such as kDabTurns | kDabPixelColour can be read without counting columns.

The pen width becomes its own small function, StampPenWidth, which combines the target with the kDabHairline trait. The set-up and the colour step both call it, so they cannot differ again. For Screen and Device targets it always returns kThinPen, which is the width that both places use for those targets now.

I look the record up from TexStroke.stampCode on each use and do not keep a separate pointer to it. StampDab is callable from outside this code, and stampCode is part of the shared stroke state, so a hidden pointer could disagree with a code that a caller has set directly. The effect codes run from 100 to 108 without a gap, so the lookup is a subtraction and a bounds check, which is cheap enough for a function that runs at every walked pixel. A static_assert checks that the table lies in code order, so a misplaced row fails to compile.

Codes outside the table need care. The default case of the present switch draws a line from cx to cx + 1, but the reach of such a code still includes the dab size, and its pen is never the thinnest one. A Spray record would be wrong for it in both respects. I therefore keep a separate fallback record that draws the point and has no traits. Such codes probably never reach a dab stroke, because the entries stroke other codes plainly, but the result should not change by accident.

The drawing functions keep the arithmetic of the switch cases. With a size of 3, a centre at (20, 20) and yUp set, the right diagonal runs from (17, 23) to (23, 17) before and after. The slant rule is needed by exactly two functions, so it moves into PageSlant. Confetti still draws nothing when its brush could not be made, and it still selects the stock black brush after its rectangle.

The reach test also gives the same numbers. A Spray stamp with radius 10 and size 1 has a reach of 10, because its size is left out, while a Chips stamp with radius 10 and size 8 has a reach of 18. The order inside StampDab stays too: two Gaussian offsets are taken, then the colour is chosen, then the dab is drawn. That order matters, because the scatter draws on the same random sequence, and a different order would move the dabs of existing drawings.

Spatter keeps its present tool handling. The set-up still makes and selects a brush of the base colour for it, since every tool other than a pen takes that branch. The brush cache is still reset before the loop and released after it. The colour step does nothing for the cached brush, because the Spatter function selects a brush for TexStroke.current as it draws each dab.

The one visible difference is thus in PostScript output of Spray and Scratches whose colour varies, either by scatter or through a reference bitmap. Those dabs become as thin as the same effects with a constant colour. On a high-resolution printer that may look finer than a one-unit line, which is what the comment in the set-up already promises.

A test should record the widths passed to createPalettePen. A PostScript Spray stroke and a PostScript Scratches stroke with colour scatter should ask only for width 0, and the same strokes for a device only for width 1. A PostScript vertical scratch with scatter should still ask for width 1, so that the exception does not spread to other effects. One stamp of each code, compared with its present coordinates, would guard the drawing functions, and a code outside the table should still give the one-pixel line.

@@ -24,8 +24,24 @@
 constexpr int kThinPen = 1, kHairPen = 0;
 constexpr int kSeparator = -1;  // the point (-1, -1) between flattened subpaths
 
-bool UsesBrush(uint16_t code) { return code == kEffectConfetti || code == kEffectChips || code == kEffectSpatter; }
-bool TurnsWithPath(uint16_t code) { return code == kEffectScratches || code == kEffectChips; }
+// What a dab is drawn with: a pen or a brush remade when the colour changes,
+// or the brush cache, which selects a brush as each dab is drawn.
+enum class DabTool : uint8_t { Pen, Brush, CachedBrush };
+
+enum DabTraitBits : uint8_t {
+  kDabTurns = 0x01,        // drawn along the walk's direction
+  kDabUnsized = 0x02,      // the dab size does not count into the reach
+  kDabHairline = 0x04,     // PostScript: the device's thinnest line
+  kDabPixelColour = 0x08,  // looks its colour up from the walked pixel, not the dab's centre
+};
+
+// Everything that tells one dab effect from another.
+struct DabKind {
+  uint16_t code;
+  DabTool tool;
+  uint8_t traits;  // DabTraitBits
+  void (*draw)(HDC dc, int cx, int cy, int s, int ux, int uy);
+};
 
 // The pen a dab line is drawn with, remade when the colour changes.
 void RemakePen(COLORREF colour, int width) {
@@ -47,38 +63,76 @@
   LineTo(dc, x2, y2);
 }
 
-// One dab of the effect at (cx, cy); (ux, uy) is the walk's direction
-// scaled to the dab size.
-void DrawDab(int cx, int cy, int ux, int uy) {
-  const int s = TexStroke.size;
-  // The diagonals' slant as seen on the page, whichever way the y axis runs.
-  const int sy = TexStroke.yUp ? -s : s;
-  HDC dc = TexStroke.dc;
-  switch (TexStroke.stampCode) {
-    case kEffectVerticalScratch: Line(dc, cx, cy - s, cx, cy + s); break;
-    case kEffectHorizontalScratch: Line(dc, cx - s, cy, cx + s, cy); break;
-    case kEffectRightDiagonalScratch: Line(dc, cx - s, cy - sy, cx + s, cy + sy); break;
-    case kEffectLeftDiagonalScratch: Line(dc, cx - s, cy + sy, cx + s, cy - sy); break;
-    case kEffectScratches: Line(dc, cx - ux, cy - uy, cx + ux, cy + uy); break;
-    case kEffectSpatter:
-      SelectCachedBrush(dc, TexStroke.current);
-      Ellipse(dc, cx - s, cy - s, cx + s - 1, cy + s - 1);
-      break;
-    case kEffectConfetti:
-      // Without a brush (its making failed) nothing is drawn until the
-      // next colour makes one.
-      if (!TexStroke.brush) break;
-      SelectObject(dc, TexStroke.brush);
-      Rectangle(dc, cx - s, cy - s, cx + s, cy + s);
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      break;
-    case kEffectChips: {
-      POINT p[4] = {{cx + 2 * ux, cy + 2 * uy}, {cx - uy, cy + ux}, {cx + uy, cy - ux}, {cx + 2 * ux, cy + 2 * uy}};
-      Polygon(dc, p, 4);
-      break;
-    }
-    default: Line(dc, cx, cy, cx + 1, cy); break;
-  }
+// The dabs of the effects at (cx, cy): s is the dab size, (ux, uy) the
+// walk's direction scaled to it, (0, 0) for a kind that does not turn.
+void PointDab(HDC dc, int cx, int cy, int, int, int) { Line(dc, cx, cy, cx + 1, cy); }
+void VerticalDab(HDC dc, int cx, int cy, int s, int, int) { Line(dc, cx, cy - s, cx, cy + s); }
+void HorizontalDab(HDC dc, int cx, int cy, int s, int, int) { Line(dc, cx - s, cy, cx + s, cy); }
+void ScratchDab(HDC dc, int cx, int cy, int, int ux, int uy) { Line(dc, cx - ux, cy - uy, cx + ux, cy + uy); }
+
+// The diagonals' slant as seen on the page, whichever way the y axis runs.
+int PageSlant(int s) { return TexStroke.yUp ? -s : s; }
+void RightDiagonalDab(HDC dc, int cx, int cy, int s, int, int) {
+  const int sy = PageSlant(s);
+  Line(dc, cx - s, cy - sy, cx + s, cy + sy);
+}
+void LeftDiagonalDab(HDC dc, int cx, int cy, int s, int, int) {
+  const int sy = PageSlant(s);
+  Line(dc, cx - s, cy + sy, cx + s, cy - sy);
+}
+
+void SpatterDab(HDC dc, int cx, int cy, int s, int, int) {
+  SelectCachedBrush(dc, TexStroke.current);
+  Ellipse(dc, cx - s, cy - s, cx + s - 1, cy + s - 1);
+}
+
+void ConfettiDab(HDC dc, int cx, int cy, int s, int, int) {
+  // Without a brush (its making failed) nothing is drawn until the next
+  // colour makes one.
+  if (!TexStroke.brush) return;
+  SelectObject(dc, TexStroke.brush);
+  Rectangle(dc, cx - s, cy - s, cx + s, cy + s);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+void ChipDab(HDC dc, int cx, int cy, int, int ux, int uy) {
+  POINT p[4] = {{cx + 2 * ux, cy + 2 * uy}, {cx - uy, cy + ux}, {cx + uy, cy - ux}, {cx + 2 * ux, cy + 2 * uy}};
+  Polygon(dc, p, 4);
+}
+
+// The effects in the order of their codes, from Spray on.
+constexpr DabKind kDabKinds[] = {
+    {kEffectSpray, DabTool::Pen, kDabUnsized | kDabHairline, PointDab},
+    {kEffectConfetti, DabTool::Brush, 0, ConfettiDab},
+    {kEffectChips, DabTool::Brush, kDabTurns | kDabPixelColour, ChipDab},
+    {kEffectSpatter, DabTool::CachedBrush, 0, SpatterDab},
+    {kEffectVerticalScratch, DabTool::Pen, 0, VerticalDab},
+    {kEffectHorizontalScratch, DabTool::Pen, 0, HorizontalDab},
+    {kEffectRightDiagonalScratch, DabTool::Pen, 0, RightDiagonalDab},
+    {kEffectLeftDiagonalScratch, DabTool::Pen, 0, LeftDiagonalDab},
+    {kEffectScratches, DabTool::Pen, kDabTurns | kDabHairline, ScratchDab},
+};
+constexpr int kDabKindCount = sizeof(kDabKinds) / sizeof(kDabKinds[0]);
+// Any other code draws points.
+constexpr DabKind kOtherDab{0, DabTool::Pen, 0, PointDab};
+
+constexpr bool KindsInCodeOrder() {
+  for (int i = 0; i < kDabKindCount; ++i)
+    if (kDabKinds[i].code != kEffectSpray + i) return false;
+  return true;
+}
+static_assert(KindsInCodeOrder());
+
+// The kind of the stamp being walked.
+const DabKind& StampKind() {
+  const int index = TexStroke.stampCode - kEffectSpray;
+  return index >= 0 && index < kDabKindCount ? kDabKinds[index] : kOtherDab;
+}
+
+// The width of every pen the stamp is drawn with.
+int StampPenWidth() {
+  const bool hair = TexStroke.target == EffectTarget::PostScript && (StampKind().traits & kDabHairline);
+  return hair ? kHairPen : kThinPen;
 }
 
 // The colour of one dab: the reference bitmap's at the look-up point when
@@ -94,11 +148,11 @@
   if (EffectScatters(TexStroke.effect))
     TexStroke.current = RenderServices.separateRgbColor(ScatteredColor(TexStroke.effect));
   if (TexStroke.current == TexStroke.last) return;
-  uint16_t code = TexStroke.stampCode;
-  if (!UsesBrush(code))
-    RemakePen(TexStroke.current, kThinPen);
-  else if (code != kEffectSpatter)
-    RemakeBrush(TexStroke.current);
+  switch (StampKind().tool) {
+    case DabTool::Pen: RemakePen(TexStroke.current, StampPenWidth()); break;
+    case DabTool::Brush: RemakeBrush(TexStroke.current); break;
+    case DabTool::CachedBrush: break;
+  }
   TexStroke.last = TexStroke.current;
 }
 
@@ -128,17 +182,14 @@
   TexStroke.interval = int16_t(d.interval);
   TexStroke.counter = 0;
   HDC dc = TexStroke.dc;
-  if (UsesBrush(TexStroke.stampCode)) {
+  if (StampKind().tool != DabTool::Pen) {
     TexStroke.brush = RenderServices.createPaletteBrush(d.base);
     SelectObject(dc, TexStroke.brush ? HGDIOBJ(TexStroke.brush) : GetStockObject(BLACK_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
     return;
   }
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  // PostScript draws Spray and Scratches with the device's thinnest line.
-  bool hair = TexStroke.target == EffectTarget::PostScript &&
-              (TexStroke.stampCode == kEffectSpray || TexStroke.stampCode == kEffectScratches);
-  TexStroke.pen = RenderServices.createPalettePen(PS_SOLID, hair ? kHairPen : kThinPen, d.base);
+  TexStroke.pen = RenderServices.createPalettePen(PS_SOLID, StampPenWidth(), d.base);
   SelectObject(dc, TexStroke.pen ? HGDIOBJ(TexStroke.pen) : GetStockObject(BLACK_PEN));
 }
 
@@ -189,29 +240,29 @@
 }  // namespace
 
 void StampDab(int x, int y, int ux, int uy) {
-  const uint16_t code = TexStroke.stampCode;
-  const int reach = TexStroke.radius + (code == kEffectSpray ? 0 : TexStroke.size);
+  const DabKind& kind = StampKind();
+  const int reach = TexStroke.radius + ((kind.traits & kDabUnsized) ? 0 : TexStroke.size);
   const RECT& clip = TexStroke.clip;
   if (x + reach < clip.left || x - reach > clip.right || y + reach < clip.top || y - reach > clip.bottom) return;
   if (TexStroke.counter++ != TexStroke.interval) return;
   TexStroke.counter = 0;
   int sx = 0, sy = 0;
-  if (TurnsWithPath(code)) {
+  if (kind.traits & kDabTurns) {
     sx = int(int32_t(ux) * TexStroke.size / kWalkDirectionLength);
     sy = int(int32_t(uy) * TexStroke.size / kWalkDirectionLength);
   }
-  if (code == kEffectSpatter) ResetBrushCache();
+  if (kind.tool == DabTool::CachedBrush) ResetBrushCache();
   for (int i = 0; i <= TexStroke.dabCount; ++i) {
     int gx = GaussianOffset(TexStroke.radius);
     int gy = GaussianOffset(TexStroke.radius);
     int cx = x + gx, cy = y + gy;
-    if (code == kEffectChips)
+    if (kind.traits & kDabPixelColour)
       TakeDabColour(x + sx, y + sy);
     else
       TakeDabColour(cx, cy);
-    DrawDab(cx, cy, sx, sy);
-  }
-  if (code == kEffectSpatter) ReleaseCachedBrush(TexStroke.dc);
+    kind.draw(TexStroke.dc, cx, cy, TexStroke.size, sx, sy);
+  }
+  if (kind.tool == DabTool::CachedBrush) ReleaseCachedBrush(TexStroke.dc);
 }
 
 void StrokeDabEffect(const StrokeRequest* request) {
